SizesAtTheirThresholds in the lagging tests describes the same kind of row, a section modulus and the size it must give, separately for wood and for steel. State that row format once for both tables, so they cannot drift apart. Every threshold and expected size must stay as it is.

SizesAtTheirThresholds checks WoodLaggingSizeFor and SteelLaggingSizeFor from two tables. Each table is declared with its own unnamed struct, and the two structs are the same: a double followed by a const char* named Size. Only the name of the double differs, Sw for wood and Sp for steel. A reader has to compare the two declarations to see that the rows mean the same thing, and a change to the row format has to be made twice.

I declare one local struct, tSizeCase, at the top of the test and use it for both arrays. Its double is called Modulus, because the same member now serves both materials and both functions take a parameter named sectionModulus. The struct stays inside the test body, since these two tables are what it is for. I also considered a single table holding a function pointer in each row, with one loop over it. That would repeat the function in every row and mix the wood and steel thresholds, which are easier to read apart, so I keep two tables and two loops.

The rows themselves do not change, so the checks are the same. The wood row with 2.4 passes 2.4 to WoodLaggingSizeFor through c.Sw today and through c.Modulus afterwards, and it expects "3x12 Lagging-pressure treated" both times. The steel row with 0.75 still expects "1.0 inch Steel Plate" from SteelLaggingSizeFor. Both tables remain aggregates, so initialisers such as {0, "5/8 inch Steel Plate"} compile as before.

The one visible difference is in the text of a failing check. GoogleTest prints the compared expression, which will read c.Modulus instead of c.Sw or c.Sp, while the value streamed after it is the same number. The function name in that expression still tells wood from steel. No new test is needed, because the existing rows already pin down the behaviour and no lagging code changes.

@@ -19,10 +19,12 @@
 }
 
 TEST(Lagging, SizesAtTheirThresholds) {
-    const struct {
-        double Sw;
+    // A required section modulus (in^3) and the size it must give.
+    struct tSizeCase {
+        double Modulus;
         const char* Size;
-    } wood[] = {
+    };
+    const tSizeCase wood[] = {
         {0, "2x12 Lagging-pessure treated"},
         {std::nextafter(2.4, 0.0), "2x12 Lagging-pessure treated"},
         {2.4, "3x12 Lagging-pressure treated"},
@@ -34,11 +36,8 @@
     // sides of 2.4 and 11.5, where the size steps from the 2x12 to the 3x12 board and from the
     // 3x12 to the 4x12 board.
     for (const auto& c : wood)
-        EXPECT_EQ(WoodLaggingSizeFor(c.Sw), c.Size) << c.Sw;
-    const struct {
-        double Sp;
-        const char* Size;
-    } steel[] = {
+        EXPECT_EQ(WoodLaggingSizeFor(c.Modulus), c.Size) << c.Modulus;
+    const tSizeCase steel[] = {
         {0, "5/8 inch Steel Plate"},
         {std::nextafter(0.75, 0.0), "5/8 inch Steel Plate"},
         {0.75, "1.0 inch Steel Plate"},
@@ -47,7 +46,7 @@
     // Steel steps from the 5/8 inch plate to the 1.0 inch plate exactly at 0.75, with 0.75 itself
     // giving the thicker plate.
     for (const auto& c : steel)
-        EXPECT_EQ(SteelLaggingSizeFor(c.Sp), c.Size) << c.Sp;
+        EXPECT_EQ(SteelLaggingSizeFor(c.Modulus), c.Size) << c.Modulus;
 
     // The wall picks its sizes through the same thresholds.
     tKestrow wall(true);
